Rework how the verify tool records the outcome of a comparison and how it gets a password. `report` mixes prompts, counters and log text for two kinds of comparison. The indentation of its log lines is spelled out again at every place that writes one. The password step nests its question three levels deep and returns bare numbers. This makes it easy to change one outcome and miss its counterpart. I want each of these jobs to be readable on its own, with the line layout defined once. Log lines, levels, prompts, counts and answers to callers must stay exactly as they are.

`report` decides three things in one switch: what the window prompt says, which counter moves, and what goes into the log. For a difference it then branches again on `ZipWalk`, because an archive entry and a separately stored file are logged in quite different ways. The switch is correct today, but the outcome is hard to see among the string concatenation.

The clearest symptom is the layout of the log lines. A line about a file starts with six spaces, and a line that goes with it starts with six spaces and an arrow. The arrow prefix is written out in the verified case, in both branches of the different case, in the not-found case and again in `checkReferenceDir`. The plain prefix appears in the verified and skipped cases. Nothing ties these literals together, so a change to the layout means finding every copy.

`passwordStep` has a similar readability problem. When no password is known, it tests `Settings.Password`, then opens an `else` that asks the user, interprets the answer and stores the result. The answer of the window and the answer of the step are both plain integers, and they do not agree: the window gives 0 for skip and 1 for OK, while the step returns 1 for skipped and 0 for go on. Reading `if (answer == 0) return 1;` without a comment invites a mistake.

I first considered splitting `report` into private member functions, one per outcome. That would change the class declaration, which other parts of the verify tool include, for something that is purely a matter of this implementation. The pieces need only the log or the window, not the state of the engine, so functions local to the file that take a `TToolLog` or `TToolUi` reference are enough. They also make it plain that writing the lines cannot move a counter.

A table that maps each outcome to its prompt and text is another option, but it suits this code badly. The verified case sets its prompt only when `displayDue()` says so, and the different case has two log forms. A table would need exceptions for these, so I keep the switch as the place where prompts and counters are decided and move only the lengthy log text out of it.

Two small functions define the layout. `logFileLine` writes at level 2 with the plain indentation, and `logDetailLine` takes its level, because the reference file of a verified file belongs to level 3 while the other details are at level 2. `checkReferenceDir` uses the detail form too, since its message about the missing directory has the same arrow.

`logVerified` must keep both `Takes` checks around the construction of the text, not merely around the write. A run may verify very many files, and the existing comment says that these lines are made only for a log that takes them. If the checks moved into `logDetailLine`, the argument would already have been built by the time they ran. I leave the other outcomes without such a check, as they are now, so that this stays a pure restructuring.

The two forms of a difference become `logEntryDiffers` and `logStoredFileDiffers`. They are not symmetrical, and that has to survive. An archive entry is logged with the given `ErrorLevel`, its own `Code`, and `SysText` as the detail of the error. A stored file is always logged at level 1 with `0x10C | OpBits`, and its `Code` and `SysText` appear only in the line below. Merging them into one function with a flag would recreate the branch I am trying to get out of the way.

For the password, `askFilePassword` asks the question and translates the window's answer into the answer of the step. The four step answers get names, with the values 0 to 3 that callers receive today, so `passwordStep` still returns an `int` with the same meaning. The function also calls `Stop()` on a cancel, because stopping the run belongs to that answer and to no other.

With the question moved out, the rest of the step becomes flat: take the password of the settings when none is known, and ask when there is still none. This is equivalent to the nested form, since a non-empty `Settings.Password` makes `m_cryptPwd` non-empty and the second test then fails. `m_decryption.reset()` stays on the path where the user gave a password, and is still not reached when the password comes from the settings.

One edge case deserves attention: the user confirms the question with an empty password. Today `m_cryptPwd` is assigned the empty string, `m_decryption` is reset, and the code carries on to prepare the decryption. The new form does the same, because `askFilePassword` treats any answer other than skip, cancel and `PwdNoAnswer` as given and does not judge the text. The out parameter is written only in that case, so a skip or a cancel leaves `m_cryptPwd` untouched.

As an example, take a stored file `a.txt` that differs from `C:\Data\a.txt`, with `SysText` set to `read error`. The present lines write a level 1 error and then a level 2 line made of the arrow prefix, the text for the error number, ` (read error)`, ` - `, the reference label and the path. The new lines build the same text from the error number onwards and let `logDetailLine` put the prefix in front, so the result is the same string at the same level. With an empty `SysText` the parenthesis is left out in both forms.

For the password, suppose nothing is stored and the window answers 2. The present code calls `Stop()` and returns 2, and the new code calls `Stop()` and returns `kStepCanceled`, which is 2. If the window answers 1 with `abc`, both forms store `abc`, drop the old decryption object and go on. If it answers 0, both return 1 and do not stop the run.

A test should pin the behaviour down through a recording log and a scripted window. For the log I would compare the exact lines and levels of a verified file at levels 2 and 3, a differing entry and a differing stored file with and without detail text, a missing reference, a skipped file and a missing reference directory. For the password I would check the returned number for each of the four answers, whether the run is stopped, and that a password in the settings prevents the question. Such tests should pass before and after the work, which is the best evidence that only the structure moves.

@@ -19,6 +19,75 @@
 using namespace toolfiles;
 using namespace verify;
 
+namespace {
+
+// The answers of the password step.
+constexpr int kStepGoOn = 0;
+constexpr int kStepSkipped = 1;
+constexpr int kStepCanceled = 2;
+constexpr int kStepNoPassword = 3;
+
+// Asks for the password of a file or an archive and gives the answer of the password step.
+// Password is set with kStepGoOn only; a cancel stops the run.
+int askFilePassword(TToolUi &Ui, const QString &Text, const QString &Caption, QString &Password)
+{
+    QString pwd;
+    const int answer = Ui.GetPassword(Text, Caption, true, pwd);
+    if (answer == TToolUi::PwdNoAnswer)
+        return kStepNoPassword;
+    if (answer == 2) {
+        Ui.Stop();
+        return kStepCanceled;
+    }
+    if (answer == 0)
+        return kStepSkipped;
+    Password = pwd;
+    return kStepGoOn;
+}
+
+// A line about one file.
+void logFileLine(TToolLog &Log, const QString &Text)
+{
+    Log.WriteToLog(2, QStringLiteral("      ") + Text);
+}
+
+// A line that goes with the line or the error before it.
+void logDetailLine(TToolLog &Log, int Level, const QString &Text)
+{
+    Log.WriteToLog(Level, QStringLiteral("      => ") + Text);
+}
+
+// The lines of a verified file, made only for a log that takes them.
+void logVerified(TToolLog &Log, const QString &Name, const QString &RefFile, qint64 Size)
+{
+    if (Log.Takes(2))
+        logFileLine(Log, gtx("Verified: ") + Name + QStringLiteral(" (") + SizeText(Size) + u')');
+    if (Log.Takes(3))
+        logDetailLine(Log, 3, gtx("Reference file: ") + RefFile);
+}
+
+// A zip entry that differs: the reader's detail (a part of the archive that is missing, a system
+// error) goes with the entry's error.
+void logEntryDiffers(TToolLog &Log, int ErrorLevel, quint32 Code, const QString &Name, const QString &RefFile,
+                     const QString &SysText)
+{
+    Log.WriteErrorToLog(ErrorLevel, u'V', FormatCopyError(Code, Name), SysText);
+    logDetailLine(Log, 2, gtx("Difference to reference file: ") + RefFile + QStringLiteral(" (D)"));
+}
+
+// A separately stored file that differs: the reason goes with its reference file.
+void logStoredFileDiffers(TToolLog &Log, quint32 Code, quint32 OpBits, const QString &Name, const QString &RefFile,
+                          const QString &SysText)
+{
+    Log.WriteErrorToLog(1, u'V', FormatCopyError(0x10C | OpBits, Name, QStringLiteral("D")));
+    QString reason = FormatCopyError(CopyErrorNumber(Code), QString());
+    if (!SysText.isEmpty())
+        reason += QStringLiteral(" (") + SysText + u')';
+    logDetailLine(Log, 2, reason + QStringLiteral(" - ") + gtx("Reference file: ") + RefFile);
+}
+
+} // namespace
+
 QString verify::ErrorSummaryText(int NotFound, int Different)
 {
     QString s;
@@ -51,7 +120,7 @@
     QString r = Reference;
     if (CheckDestinationAvailable(NetShares(), gtx("Verify files"), r, true) && DirectoryExists(RemovePathDelimiter(r)))
         return true;
-    Log().WriteToLog(2, QStringLiteral("      => ") + SafeFormat(gtx("Directory \"%s\" not found!"), Reference));
+    logDetailLine(Log(), 2, SafeFormat(gtx("Directory \"%s\" not found!"), Reference));
     ++m_different;
     return false;
 }
@@ -79,25 +148,15 @@
     if (!Encrypted) {
         if (!Zip)
             m_decryption.reset();
-        return 0;
-    }
+        return kStepGoOn;
+    }
+    if (m_cryptPwd.isEmpty() && !Settings.Password.isEmpty())
+        m_cryptPwd = Settings.Password;
     if (m_cryptPwd.isEmpty()) {
-        if (!Settings.Password.isEmpty())
-            m_cryptPwd = Settings.Password;
-        else {
-            QString pwd;
-            const int answer = Ui().GetPassword(SafeFormat(Prompt, ShortenPath(Path, 50)), Texts().WindowTitle, true, pwd);
-            if (answer == TToolUi::PwdNoAnswer)
-                return 3;
-            if (answer == 2) {
-                Ui().Stop();
-                return 2;
-            }
-            if (answer == 0)
-                return 1;
-            m_cryptPwd = pwd;
-            m_decryption.reset();
-        }
+        const int step = askFilePassword(Ui(), SafeFormat(Prompt, ShortenPath(Path, 50)), Texts().WindowTitle, m_cryptPwd);
+        if (step != kStepGoOn)
+            return step;
+        m_decryption.reset();
     }
     if (Zip) {
         if (m_zipPwd != m_cryptPwd || !Zip->Encrypted()) {
@@ -107,7 +166,7 @@
         }
     } else if (!m_decryption && !m_cryptPwd.isEmpty())
         m_decryption = std::make_unique<TEncryption>(m_cryptPwd.toUtf8(), AesModeForPassword(m_cryptPwd), kBufSize);
-    return 0;
+    return kStepGoOn;
 }
 
 void TVerifyTool::report(Outcome O, quint32 Code, const QString &Name, const QString &RefFile, qint64 Size,
@@ -115,41 +174,27 @@
 {
     switch (O) {
     case Outcome::Verified:
-        // (the lines of a verified file are made only for a log that takes them)
         if (displayDue())
             Ui().SetPrompt(gtx("was verified"));
-        if (Log().Takes(2))
-            Log().WriteToLog(2, QStringLiteral("      ") + gtx("Verified: ") + Name + QStringLiteral(" (") + SizeText(Size)
-                                    + u')');
-        if (Log().Takes(3))
-            Log().WriteToLog(3, QStringLiteral("      => ") + gtx("Reference file: ") + RefFile);
+        logVerified(Log(), Name, RefFile, Size);
         break;
     case Outcome::Different:
         ++m_different;
         Ui().SetPrompt(gtx("verification failed"));
-        if (ZipWalk) {
-            // the reader's detail (a part of the archive that is missing, a system error) goes
-            // with the entry's error
-            Log().WriteErrorToLog(ErrorLevel, u'V', FormatCopyError(Code, Name), SysText);
-            Log().WriteToLog(2, QStringLiteral("      => ") + gtx("Difference to reference file: ") + RefFile
-                                    + QStringLiteral(" (D)"));
-        } else {
-            Log().WriteErrorToLog(1, u'V', FormatCopyError(0x10C | OpBits, Name, QStringLiteral("D")));
-            QString line = QStringLiteral("      => ") + FormatCopyError(CopyErrorNumber(Code), QString());
-            if (!SysText.isEmpty())
-                line += QStringLiteral(" (") + SysText + u')';
-            Log().WriteToLog(2, line + QStringLiteral(" - ") + gtx("Reference file: ") + RefFile);
-        }
+        if (ZipWalk)
+            logEntryDiffers(Log(), ErrorLevel, Code, Name, RefFile, SysText);
+        else
+            logStoredFileDiffers(Log(), Code, OpBits, Name, RefFile, SysText);
         break;
     case Outcome::NotFound:
         Ui().SetPrompt(gtx("not verified - reference file not found"));
         Log().WriteErrorToLog(ErrorLevel, u'V',
                               FormatCopyError(ZipWalk ? 0x420C : (0x20C | OpBits), Name, QStringLiteral("N")));
-        Log().WriteToLog(2, QStringLiteral("      => ") + gtx("Reference file not found: ") + RefFile);
+        logDetailLine(Log(), 2, gtx("Reference file not found: ") + RefFile);
         break;
     case Outcome::Skipped:
         Ui().SetPrompt(gtx("was skipped"));
-        Log().WriteToLog(2, QStringLiteral("      ") + gtx("Skipped: ") + Name);
+        logFileLine(Log(), gtx("Skipped: ") + Name);
         break;
     case Outcome::NoPassword:
         // an unattended run that cannot decrypt has not verified the file
